WriteChord, the work behind InsertChord and InsertWholeChord, decides which column a stem joins, whether that column can take it, and how its beam record is written, all in one long body. The column decision is spread over several flags and reassigned variables, and the beam steps are written out twice. This makes the rule that refusals come before the first write hard to check. Please restructure it so that each of these decisions can be read on its own. Results, refusal codes and written records must stay exactly as they are for every caller.

WriteChord carries three separate concerns in its middle. It looks for a column near the point, it tests whether that column can take another stem, and, once the stem exists, it writes and links the beam record. Each concern has its own inputs and its own outcome, but they share local variables, so I cannot check one without holding the others in mind.

The column search is the worst part. `candidate` starts as the slot's current record, may be replaced by `columnChoice`, and may be replaced again by `previousTop`. Meanwhile `join` is set in three places, and the test for `kColumnNearPoint` appears twice. A second StaffPlace, `q`, is filled only to compare `columnChoice` with `m_nUsed`, although `p` describes the same staff at that moment.

The outcome of that search is really a single value: the offset of the column to join, or no column. There is also a refusal, for when SeekColumnAtX finds nothing usable or the chosen offset lies beyond the used bytes. I therefore want a function that returns false on refusal and writes the offset through a pointer, with -1 meaning that a new column is needed. MeasureLimits in this file already has that shape: a bool result and out parameters.

I considered returning one int for everything, but -1 already means refusal in WriteChord, and -2 is both `kColumnFull` and `kNewColumnAtPoint`. A third meaning for a negative number would invite exactly the confusion I want to remove. With the bool and the out parameter, "refused" and "no column to join" cannot be mistaken for each other.

Inside FindJoinColumn two of the three kinds of choice become early exits. A non-negative `columnChoice` is taken as it stands, after the bound check. Any other value except `kColumnNearPoint` asks for a new column, so the function returns at once and no join test runs. Only `kColumnNearPoint` goes on to test the nearest column and then the top-level record before it.

The fallback to the previous record needs care, because it changes the row's slot. Today it sets `m_nColumn`, clears `m_nPrev` and `m_nPrevTop`, and makes that record current before JoinsColumn runs. I keep those assignments in the same order and under the same conditions: the record differs from the nearest one, its kind has a rectangle, and its right edge is at or past `at.x`. The condition reads inverted in the new function because it is an early return, so `right >= at.x` becomes `right < at.x`.

The second concern is whether the chosen column accepts the stem. The tag test, the stem count, the recognition limit and the search for the stem's place all run before anything is written, and they belong together. SeekJoinPlace returns the place when it is positive and otherwise a refusal code that WriteChord can pass on unchanged. The tag test stays here and not in the search, because it must cover an offset given by the caller as well as a column found near the point.

For example, take a chosen chord column that already holds four stems. Today `stems >= kMaxColumnStems` is true and WriteChord returns `kColumnFull`, which is -2. Afterwards SeekJoinPlace returns -2, and `if (place <= 0) return place` hands the same -2 to the caller. When SeekPlaceOfStem yields 0 or a negative value, today's result is -1, so SeekJoinPlace turns any non-positive place into -1 and does not let a 0 leak out as a column offset.

The third concern is the beam. Both branches compute the offset right after the stem, insert a record there, and, when a note is written and beams are joined, collapse the stem's top and bottom to the note's y before they call a join function. They differ in the record kind, in the beam rectangle, which only a "beam" record gets, and in the direction of the join. WriteStemBeam states those three differences once each and shares the rest.

With `beamCode` 0x20 and `joinBeams` true, the high nibble is set and the low nibble is zero, so a SK_BEAM_CONT record is inserted and JoinBeamGroupLeft runs if there is a note. With 0x02 the record is SK_BEAM and the join goes right. With 0x20 but `joinBeams` false, the record is SK_BEAM and nothing is joined. All three give the same records and calls before and after. The rectangle must still be computed before the stem's top and bottom are collapsed, since BeamRectAtStem reads the stem's box, and the new function keeps that order.

WriteStemBeam returns whether it wrote a continuation, because ChangeNoteVoice afterwards keeps the stem's voice only in that case. For a stem without the beamed flag it returns false, which matches the present initial value of `continuation`. I fetch `s` after the call and not before it, so the pointer is taken when the beam records are already in place.

Once `column` says whether an existing column was found, `join` can be a constant computed from it. It has to be captured before the new column is created, because `column` receives a valid offset in that branch too. `madeColumn` is then just the negation of `join`: it is set only in the branch that creates the column, and its single reader is the cleanup after InsertNewStem fails. I drop it and test `!join` there. I leave the creation of the column in WriteChord, because its cleanup is tied to the failure of the stem that follows.

I also thought about grouping the many parameters of WriteChord into a struct. That would touch both public entry points in this file without making the decisions any clearer, so I leave the signatures alone. Callers use quite different combinations: the MIDI conversion passes a column argument, the note tool joins beams, and the filling of empty measures does neither. None of them needs to change.

Since behaviour must hold still, the tests worth having are those that pin each path. I would cover a point within reach of a column, a point reached only by the chord before it, `kNewColumnAtPoint` close to an existing chord, a chosen offset that is no chord column, and a full column returning `kColumnFull`. For beams, codes 0x20 and 0x02 with `joinBeams` on and off should show the record kind after the stem. A refused insertion should also leave the staff's used bytes unchanged.

@@ -61,9 +61,80 @@
   return SeekStemSlot(h, kEditRow, {at.x, at.y}, flags, withNote);
 }
 
+// The column that a new stem at the page point (`at` on the staff) joins: the one that
+// `columnChoice` names, or for kColumnNearPoint the one within reach. *column is its offset,
+// -1 when the stem needs a new column. False when the point has no place on the staff or the
+// chosen offset lies beyond the staff's records.
+bool FindJoinColumn(ScoreHeader* h, Point page, Point16 at, int columnChoice, int* column) {
+  *column = -1;
+  const SymbolRecord* found = SeekColumnAtX(h, kEditRow, at.x);
+  StaffPlace p;
+  if (!found || GetKindOfTag(found) < 0 || !GetStaffPlace(h, kEditRow, &p)) return false;
+  if (columnChoice >= 0) {
+    *column = columnChoice;
+    return columnChoice < p.staff->m_nUsed;
+  }
+  if (columnChoice != kColumnNearPoint) return true;
+  const int nearest = p.slot->m_nCurrent;
+  const int previousTop = p.slot->m_nPrevTop;
+  const Rect16 box = detail::JoinBox(h, p.staff->m_rcStaff, page);
+  if (detail::JoinsColumn(h, kEditRow, nearest, box)) {
+    *column = nearest;
+    return true;
+  }
+  // The record before it may still reach over the point.
+  const SymbolRecord* previous = p.At(previousTop);
+  if (previousTop == nearest || !KindHasRect(GetKindOfTag(previous)) || previous->m_rcBounds.right < at.x) return true;
+  p.slot->m_nColumn = int16_t(previousTop);
+  p.slot->m_nPrev = p.slot->m_nPrevTop = 0;
+  p.SetCurrent(previousTop);
+  if (detail::JoinsColumn(h, kEditRow, previousTop, box)) *column = previousTop;
+  return true;
+}
+
+// The place of a new stem in the existing column at `column`, which becomes the slot's
+// column; kColumnFull or -1 when the column cannot take the stem. Writes nothing.
+int SeekJoinPlace(ScoreHeader* h, int column, Point16 at, int flags, bool withNote, int voice) {
+  StaffPlace p;
+  if (!GetStaffPlace(h, kEditRow, &p) || p.TagAt(column) != kTagChordColumn) return -1;
+  p.slot->m_nColumn = int16_t(column);
+  p.slot->m_nStem = p.slot->m_nNote = 0;
+  p.SetCurrent(column);
+  const int stems = CountColumnStems(h, kEditRow);
+  if (stems == 0 || stems >= kMaxColumnStems) return kColumnFull;
+  if (detail::StemLimitReached(p.row->m_pPart, stems)) return -1;
+  const int place = SeekPlaceOfStem(h, at, flags, withNote, voice);
+  return place > 0 ? place : -1;
+}
+
 // Removes a column made for a chord whose stem could not be written.
 void RemoveNewColumn(ScoreHeader* h, int column) {
   if (SeekRecord(h, kEditRow, column) == column) DeleteRecordBytes(h, kEditRow, kColumnRecordBytes);
+}
+
+// Writes the beam record of the new stem at `stem` when the stem is beamed: a continuation
+// when beams are joined and the code beams toward the previous stem only, else a beam of its
+// own. With a note (at staff y) and joinBeams it joins its neighbour's group. True when a
+// continuation was written.
+bool WriteStemBeam(ScoreHeader* h, int stem, int16_t y, int beamCode, bool withNote, bool joinBeams) {
+  StaffPlace p;
+  if (!GetStaffPlace(h, kEditRow, &p) || !(RecU8(p.At(stem), kStemFlagsOffset) & kStemBeamed)) return false;
+  const bool continuation = joinBeams && (beamCode & 0xF0) && !(beamCode & 0x0F);
+  const int kind = continuation ? SK_BEAM_CONT : SK_BEAM;
+  const int record = stem + kStemRecordBytes;
+  p.slot->m_nPrev = int16_t(stem);
+  p.SetCurrent(record);
+  InsertKindRecord(h, kEditRow, g_SymbolKinds[kind].m_nLength, kind);
+  GetStaffPlace(h, kEditRow, &p);
+  if (!continuation) p.At(record)->m_rcBounds = BeamRectAtStem(p.At(stem), 0, kNewBeamReach);
+  if (joinBeams && withNote) {
+    p.At(stem)->m_rcBounds.top = p.At(stem)->m_rcBounds.bottom = y;
+    if (continuation)
+      JoinBeamGroupLeft(h, kEditRow, record, stem, true);
+    else
+      JoinBeamGroupRight(h, kEditRow, record, stem, true);
+  }
+  return continuation;
 }
 
 // The measure around staff x on the row's staff, for a whole-measure rest: the left limit
@@ -289,55 +360,24 @@
 
   const Rect16 staff = p.staff->m_rcStaff;
   const Point16 at{int16_t(page.x - staff.left), int16_t(page.y - staff.top)};
-  const SymbolRecord* found = SeekColumnAtX(h, kEditRow, at.x);
-  if (!found || GetKindOfTag(found) < 0) return -1;
-  GetStaffPlace(h, kEditRow, &p);
-  int candidate = p.slot->m_nCurrent;
-  const int previousTop = p.slot->m_nPrevTop;
-  const Rect16 box = detail::JoinBox(h, staff, page);
-  bool join = false;
-  if (columnChoice >= 0) {
-    StaffPlace q;
-    if (!GetStaffPlace(h, kEditRow, &q) || columnChoice >= q.staff->m_nUsed) return -1;
-    candidate = columnChoice;
-    join = true;
-  } else if (columnChoice == kColumnNearPoint) {
-    join = detail::JoinsColumn(h, kEditRow, candidate, box);
-  }
-  if (!join && columnChoice == kColumnNearPoint && previousTop != candidate &&
-      KindHasRect(GetKindOfTag(p.At(previousTop))) && p.At(previousTop)->m_rcBounds.right >= at.x) {
-    candidate = previousTop;
-    p.slot->m_nColumn = int16_t(candidate);
-    p.slot->m_nPrev = p.slot->m_nPrevTop = 0;
-    p.SetCurrent(candidate);
-    join = detail::JoinsColumn(h, kEditRow, candidate, box);
-  }
 
   // Everything that can refuse is decided before the first byte is written.
   int column = -1, place = -1;
+  if (!FindJoinColumn(h, page, at, columnChoice, &column)) return -1;
+  const bool join = column >= 0;
   if (join) {
-    if (p.TagAt(candidate) != kTagChordColumn) return -1;
-    column = candidate;
-    p.slot->m_nColumn = int16_t(column);
-    p.slot->m_nStem = p.slot->m_nNote = 0;
-    p.SetCurrent(column);
-    const int stems = CountColumnStems(h, kEditRow);
-    if (stems == 0 || stems >= kMaxColumnStems) return kColumnFull;
-    if (detail::StemLimitReached(p.row->m_pPart, stems)) return -1;
-    place = SeekPlaceOfStem(h, at, flags, withNote, voice);
-    if (place <= 0) return -1;
+    place = SeekJoinPlace(h, column, at, flags, withNote, voice);
+    if (place <= 0) return place;
   }
   const int extraNotes = whole ? int(whole->notes.size()) - 1 : 0;
   if (!detail::EnsureStaffRoom(h, kEditRow, kChordBytes + extraNotes * kNoteRecordBytes)) return -1;
   GetStaffPlace(h, kEditRow, &p);
-  bool madeColumn = false;
   if (join) {
     MakeCurrent(p, place);
   } else {
     if (!CreateRecordAtX(h, kEditRow, at.x, kColumnRecordBytes, SK_CHORD_COLUMN)) return -1;
     GetStaffPlace(h, kEditRow, &p);
     column = p.slot->m_nCurrent;
-    madeColumn = true;
     SetRecU8(p.At(column), kColumnStemCountOffset, 0);
     p.slot->m_nColumn = int16_t(column);
     p.slot->m_nStem = p.slot->m_nNote = 0;
@@ -349,38 +389,12 @@
   }
   const int stem = detail::InsertNewStem(h, kEditRow, column, value, dots, flags, beamCode);
   if (stem < 0) {
-    if (madeColumn) RemoveNewColumn(h, column);
+    if (!join) RemoveNewColumn(h, column);
     return -1;
   }
+  const bool continuation = WriteStemBeam(h, stem, at.y, beamCode, withNote, joinBeams);
   GetStaffPlace(h, kEditRow, &p);
   SymbolRecord* s = p.At(stem);
-
-  bool continuation = false;
-  if (RecU8(s, kStemFlagsOffset) & kStemBeamed) {
-    p.slot->m_nPrev = int16_t(stem);
-    p.SetCurrent(stem + kStemRecordBytes);
-    const uint8_t code = uint8_t(beamCode);
-    const bool towardPreviousOnly = (code & 0xF0) && !(code & 0x0F);
-    if (joinBeams && towardPreviousOnly) {
-      const int link = stem + kStemRecordBytes;
-      InsertKindRecord(h, kEditRow, g_SymbolKinds[SK_BEAM_CONT].m_nLength, SK_BEAM_CONT);
-      continuation = true;
-      if (withNote) {
-        GetStaffPlace(h, kEditRow, &p);
-        p.At(stem)->m_rcBounds.top = p.At(stem)->m_rcBounds.bottom = at.y;
-        JoinBeamGroupLeft(h, kEditRow, link, stem, true);
-      }
-    } else {
-      const int beam = stem + kStemRecordBytes;
-      InsertKindRecord(h, kEditRow, g_SymbolKinds[SK_BEAM].m_nLength, SK_BEAM);
-      GetStaffPlace(h, kEditRow, &p);
-      p.At(beam)->m_rcBounds = BeamRectAtStem(p.At(stem), 0, kNewBeamReach);
-      if (joinBeams && withNote) {
-        p.At(stem)->m_rcBounds.top = p.At(stem)->m_rcBounds.bottom = at.y;
-        JoinBeamGroupRight(h, kEditRow, beam, stem, true);
-      }
-    }
-  }
 
   if (withNote) {
     const int note =
